In the help window tests, the checks on explanation words run a whole table of words through one session. Text left by one word could therefore pass for the result of the next. The check for unexpected notices comes only after the last word, so a failure there does not say which word caused it. The command list test also has a last case that is right only if the case before it succeeded. Each of these cases should stand on its own, and a failing explanation word should be named readably in the test output. Every present expectation must be kept.

Three tests, ExplanationFiles, WordsWithoutAFileShowOnlyTheWord and BuiltInTexts, share one shape. Each declares a list of words, loops over it, calls show_setumei_text on the same session and then reads list_top. The fixture is built once per test, so every word after the first starts from whatever the earlier words left in the window.

The tests already work around this by assigning 106 fresh lines to list_top before each call. That clears the one member the assertions mostly read, but the rest of the HelpWindow part carries over, and so do the notices kept by the UI host. The workaround also depends on whoever adds the next loop remembering it.

The need for it is easy to see in the rows "QUIT" and "quit-3", which are neighbours and both expect "FILE quit_j.txt" in line 0. Without the assignment, "quit-3" could do nothing at all and still pass on the text that "QUIT" left. With a new session per word, the box holds only the empty lines that the fixture pads, so the second word can pass only by loading the file itself.

The notices are the weaker point. In all three tests EXPECT_TRUE(ui.notices.empty()) stands after the loop. Suppose "属性" shows the right lines but also raises a notice. Under the present lines the four expectations inside the loop pass, and the final one reports only that the list is not empty. Nothing says which of the four words was responsible. The line expectations in that loop do not stream the word either, so a wrong line 21 is equally anonymous.

Where a word is streamed, it goes out as the raw bytes of the literal, and these literals are CP932. On a UTF-8 terminal that is unreadable for most of the words. A label that is meant to identify the failing case should therefore be converted before it is printed.

I want value-parameterized tests for these three tables. GoogleTest then constructs the fixture again for each value, which gives every word its own TempDir, UI host and session with no clearing code in the test body. It also reports each word as a separate test and allows a single word to be run alone. The 15 explanation file words, the four words without a file and the six built-in words become 25 independent tests.

The smaller alternative is to keep the loops, move the notice check inside and clear the notices for each word. That would name the word, but it would still clear selected members by hand and leave the others shared. SCOPED_TRACE has the same limit: it improves the message without separating the cases. Since the fixture already describes the clean starting state, rebuilding it is the more reliable answer.

A parameter type made of plain pointers is printed by GoogleTest as addresses or raw object bytes, which would be worse than the present labels. Each case struct therefore gets a PrintTo friend that writes the word in UTF-8, through a small helper around platform::cp932_to_utf8. Being a friend in the struct, it is found by argument-dependent lookup and is preferred over the library's generic template. I keep the default index suffix for the test names, because a name generator must return ASCII identifiers and most of these words are Japanese.

The explanation file test no longer needs to assign empty lines, because the fixture's pad(106) already yields 106 empty lines in a new session. The other two must keep their assignment of "old" to every line. For the words without a file, that text is what shows that lines 1 and 21 are untouched while line 3 is emptied. For the built-in words it ensures that the expected beginning was really written.

The caption check needs care. Today it runs once after the loop, so it applies to "node", the last word of the list. The same caption form probably holds for the other three words, but the present test does not establish that, and I do not want to assert more than is known. It becomes a short test of its own that shows "node" with the same manual folder and compares the same caption. No expectation is lost in the move.

List2_itemindex_set has a related problem of a different size. The last case passes "無い語" and expects 7, which is right only because the case before it selected 7. If "節点" wrongly gave 6, the earlier of the two equal items, the present loop would report two failures, 6 against 7 for "節点" and again for "無い語", although the unknown word behaved correctly.

Here the earlier state that matters is the selection itself, so a full session per case would be more than is needed. I give each case the selection it starts from and set h.selected[1] to it before the call. The first seven cases start from -1, the value HelpWindow uses for no selection, and the unknown word starts from 7. With the same faulty result of 6 for "節点", only that case would fail, because "無い語" would start from 7 and stay there. The order of the rows then no longer matters.

There is some cost in constructing 25 sessions where three were enough. A session is meant to be created afresh for each test, and its large tables live in zero pages that take memory only when touched, so I expect this to be acceptable. The parameter lists are evaluated when GoogleTest registers the tests and hold only string literals and integers, so they do not depend on static initialization in other files.

What these tests should pin down stays as it is: which file each spelling opens, that unknown words show only themselves, where the built-in texts begin, and that none of these words raises a notice. The notice check becomes sharper because it now applies to one word at a time. The comment at the head of the file should also say that the word tables are parameterized, so that a new word is added as a table row and not as another loop. The production code and its header need no change.

@@ -4,7 +4,8 @@
  * The Help fixture supplies a temporary folder, the session and a box that already holds lines. A
  * test first lays out folders or manual files, then calls a function with a word or tab number,
  * then reads the state back. Manual files must exist, and their folder be set, before a word is
- * shown. The width, text box and apostrophe tests need no session.
+ * shown. The width, text box and apostrophe tests need no session. The tests that take a table of
+ * explanation words are parameterized, so that each word runs with its own folder and session.
  */
 #include "help/help_window.h"
 
@@ -26,6 +27,9 @@
 // Gives the form in which the window keeps a folder: the converted path with a closing backslash.
 // The path must be one that converts, since the result is dereferenced directly.
 std::string cp(const fs::path& native) { return *platform::from_native_path(native) + "\\"; }
+
+// A CP932 literal in UTF-8, the form in which the test output names the word of a case.
+std::string utf8_text(const char* cp932) { return platform::cp932_to_utf8(cp932).text; }
 
 // Member order matters: the session is built from ui and the folder, and h refers to a part inside
 // the session, so each must be declared after what it uses.
@@ -155,42 +159,61 @@
   EXPECT_FALSE(read_help_text(d / "none.txt"));
 }
 
-TEST_F(Help, ExplanationFiles) {
-  manual({"node_j.txt", "node_copy_j.txt", "setten_sentaku_j.txt", "parameter_j.txt", "quit_j.txt",
-          "rcover_ij_j.txt", "version_j.txt", "parameter_file_j.txt", "zokusei_j.txt", "para_keikoku_j.txt"});
-  // Several spellings may lead to one file, and "QUIT" and "quit-3" show that neither case nor the
-  // added number matters there. The longer words that begin with "パラメータ" have files of their own,
-  // so a match on that beginning alone would open the wrong one.
-  const std::pair<const char*, const char*> cases[] = {
+// A word and the manual file that explains it.
+struct WordFile {
+  const char* word;
+  const char* file;
+  friend void PrintTo(const WordFile& c, std::ostream* os) { *os << utf8_text(c.word); }
+};
+struct HelpWordFile : Help, ::testing::WithParamInterface<WordFile> {};
+
+// Several spellings may lead to one file, and "QUIT" and "quit-3" show that neither case nor the
+// added number matters there. The longer words that begin with "パラメータ" have files of their own,
+// so a match on that beginning alone would open the wrong one.
+INSTANTIATE_TEST_SUITE_P(Words, HelpWordFile, ::testing::ValuesIn(std::vector<WordFile>{
       {"節点", "node_j.txt"},           {"節点のコピー", "node_copy_j.txt"},  {"節点コピー", "node_copy_j.txt"},
       {"NodeSel", "setten_sentaku_j.txt"}, {"節点選択", "setten_sentaku_j.txt"},
       {"パラメーター", "parameter_j.txt"}, {"パラメータ", "parameter_j.txt"},  {"定数設定", "parameter_j.txt"},
       {"QUIT", "quit_j.txt"},           {"quit-3", "quit_j.txt"},            {"Rカバー分割数", "rcover_ij_j.txt"},
       {"データバージョン", "version_j.txt"}, {"パラメータファイル名", "parameter_file_j.txt"},
       {"要素属性", "zokusei_j.txt"},   {"パラメータ警告", "para_keikoku_j.txt"},
-  };
-  for (const auto& [word, file] : cases) {
-    // Emptied for each word, so that text left by the word before cannot pass for a result.
-    h.list_top.lines.assign(106, "");
-    show_setumei_text(s, word);
-    EXPECT_EQ(h.list_top.line(0), std::string("FILE ") + file) << word;
-  }
+}));
+
+TEST_P(HelpWordFile, OpensThatFileWithoutANotice) {
+  manual({"node_j.txt", "node_copy_j.txt", "setten_sentaku_j.txt", "parameter_j.txt", "quit_j.txt",
+          "rcover_ij_j.txt", "version_j.txt", "parameter_file_j.txt", "zokusei_j.txt", "para_keikoku_j.txt"});
+  show_setumei_text(s, GetParam().word);
+  EXPECT_EQ(h.list_top.line(0), std::string("FILE ") + GetParam().file);
   EXPECT_TRUE(ui.notices.empty());
 }
 
-TEST_F(Help, WordsWithoutAFileShowOnlyTheWord) {
+// A word that no manual file explains.
+struct LoneWord {
+  const char* word;
+  friend void PrintTo(const LoneWord& c, std::ostream* os) { *os << utf8_text(c.word); }
+};
+struct HelpLoneWord : Help, ::testing::WithParamInterface<LoneWord> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, HelpLoneWord, ::testing::ValuesIn(std::vector<LoneWord>{
+      {"パラメータ変更1"}, {"円筒カバー分割数"}, {"属性"}, {"node"},
+}));
+
+TEST_P(HelpLoneWord, ShowsOnlyTheWord) {
   // This is the file "パラメータ変更" opens. It is present to show that the same word with a "1" added
   // does not open it.
   manual({"para_henkou_j.txt"});
-  for (const char* word : {"パラメータ変更1", "円筒カバー分割数", "属性", "node"}) {
-    h.list_top.lines.assign(106, "old");
-    show_setumei_text(s, word);
-    EXPECT_EQ(h.list_top.line(0), word);
-    EXPECT_EQ(h.list_top.line(1), "old");  // the caller's lines 1 and 2 stay
-    EXPECT_EQ(h.list_top.line(3), "");
-    EXPECT_EQ(h.list_top.line(21), "old");
-  }
+  h.list_top.lines.assign(106, "old");
+  show_setumei_text(s, GetParam().word);
+  EXPECT_EQ(h.list_top.line(0), GetParam().word);
+  EXPECT_EQ(h.list_top.line(1), "old");  // the caller's lines 1 and 2 stay
+  EXPECT_EQ(h.list_top.line(3), "");
+  EXPECT_EQ(h.list_top.line(21), "old");
   EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(Help, CaptionNamesAWordWithoutAFile) {
+  manual({"para_henkou_j.txt"});
+  show_setumei_text(s, "node");
   EXPECT_EQ(h.caption, "HELP スクリプト命令語説明　　node");
 }
 
@@ -213,22 +236,27 @@
   EXPECT_EQ(h.list_top.line(30), "line 30");
 }
 
-// No manual folder is set up here, and the empty notices at the end show that no file was missed.
+// A word whose text is built in, the line looked at and how that line begins.
+struct BuiltInText {
+  const char* word;
+  int line;
+  const char* begins;
+  friend void PrintTo(const BuiltInText& c, std::ostream* os) { *os << utf8_text(c.word); }
+};
+struct HelpBuiltInText : Help, ::testing::WithParamInterface<BuiltInText> {};
+
 // "repeat" leads to the text for loop, and "End" is matched whatever its case.
-TEST_F(Help, BuiltInTexts) {
-  struct {
-    const char* word;
-    int line;
-    const char* begins;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Words, HelpBuiltInText, ::testing::ValuesIn(std::vector<BuiltInText>{
       {"要素属性ELF", 1, "要素属性ELF"}, {"節点番号", 1, "節点番号"}, {"補間座標系", 1, "補間座標系"},
       {"全体系", 1, "全体系"},           {"repeat", 3, "loop"},       {"End", 1, "end"},
-  };
-  for (const auto& c : cases) {
-    h.list_top.lines.assign(106, "old");
-    show_setumei_text(s, c.word);
-    EXPECT_TRUE(h.list_top.line(c.line).starts_with(c.begins)) << c.word << ": " << h.list_top.line(c.line);
-  }
+}));
+
+// No manual folder is set up here, and the empty notices show that no file was missed.
+TEST_P(HelpBuiltInText, BeginsOnItsLineWithoutANotice) {
+  const BuiltInText& c = GetParam();
+  h.list_top.lines.assign(106, "old");
+  show_setumei_text(s, c.word);
+  EXPECT_TRUE(h.list_top.line(c.line).starts_with(c.begins)) << h.list_top.line(c.line);
   EXPECT_TRUE(ui.notices.empty());
 }
 
@@ -252,18 +280,22 @@
   h.script.picker_text = [&picker] { return picker; };
   // The picker's text goes before the word, and the part up to the comma must match whole:
   // "loopend,1" selects 2, not "loop" at 1. With an empty picker the word decides, also by near
-  // matches. Of two equal items the later is taken, so "節点" gives 7. The last case relies on the
-  // one before it: an unknown word leaves the selection at 7.
+  // matches. Of two equal items the later is taken, so "節点" gives 7. Each case states the
+  // selection it starts from, so none relies on another: an unknown word leaves a 7 as it was.
   struct {
     const char* picker;
     const char* word;
+    int before;
     int selected;
   } cases[] = {
-      {"loopend,1", "節点", 2}, {"loop,1", "x", 1},  {"!note", "節点", 0}, {"", "データバージョン", 4},
-      {"", "出力メニュー", 3},  {"", "パラメーター", 5}, {"", "節点", 7},    {"", "無い語", 7},
+      {"loopend,1", "節点", -1, 2},   {"loop,1", "x", -1, 1},
+      {"!note", "節点", -1, 0},       {"", "データバージョン", -1, 4},
+      {"", "出力メニュー", -1, 3},    {"", "パラメーター", -1, 5},
+      {"", "節点", -1, 7},            {"", "無い語", 7, 7},
   };
   for (const auto& c : cases) {
     picker = c.picker;
+    h.selected[1] = c.before;
     List2_itemindex_set(s, c.word);
     EXPECT_EQ(h.selected[1], c.selected) << c.picker << " " << c.word;
   }
